The state fuzz target leaves all mutation to libFuzzer, which knows nothing of the state block's form. A saved state carries a magic number and a length in front of its XML, so a mutation that damages either, or that resizes the text, usually yields a block the processor refuses. Such runs never reach the parameter values or the pattern text. Most mutations should instead change a value inside the XML and still give a whole block, including numbers that no float can hold. Some should go on damaging the raw bytes, so that the refusal stays tested.

The target has no say in how its inputs are made. libFuzzer changes bytes blindly, and a state block is a poor subject for that. The processor's header describes xmlOfState as returning null for a wrong magic number, for a length beyond the block and for a text that is not UTF-8. An input refused for one of these reasons most likely leaves the processor in its start state, and the saved states then agree without having tested much.

The length field is the worst obstacle, because it ties two distant parts of the input together. Suppose libFuzzer cuts 20 bytes out of the pattern text of a saved state. The stored length still counts them, so it now points beyond the block, and xmlOfState gives null. If libFuzzer inserts 20 bytes instead, the stored length stops short of the closing tag, and the XML probably does not parse. A useful change of size needs a matching change of the length, which byte mutation finds only by luck.

libFuzzer has a hook for this case: when a target defines LLVMFuzzerCustomMutator, it is called in place of the built-in mutation, and LLVMFuzzerMutate remains available as a helper. I use both. The mutator reads the input with xmlOfState, changes one attribute value in the tree, and writes the tree back with copyXmlToBinary from the framework. The magic number and the length are therefore right by construction, and I do not have to repeat the layout of the header in this file.

Another way would be to accept plain XML text as input and wrap it inside LLVMFuzzerTestOneInput. That would give a second meaning to inputs that are refused today, and blocks already saved in a corpus would still break under mutation. With a mutator, the test function treats the same bytes exactly as before, so an input saved earlier replays with the same result. Only the choice of new inputs changes.

The unit of change is one attribute value, picked evenly from the root element and everything inside it. In the state's XML, these values carry the parameters, the pattern text and the remaining properties. Keeping the names and the nesting intact is deliberate, since a damaged name mostly turns a setting into one the processor does not know. The raw mutations can still damage names.

One value change in four uses a fixed table instead of libFuzzer's bytes. It holds "nan", both infinities, "1e39", "-1e39", "1e-46", "-0.0" and the empty text. "1e39" is an ordinary double but lies above the largest float, about 3.4e38, so it becomes infinite as soon as it is narrowed. "1e-46" lies below the smallest float and becomes zero. Byte mutation can spell these, but it takes several lucky steps, and they are the values most likely to upset a restore.

Here is the ordinary path with a value of "1" somewhere in the tree. The bytes are copied into a buffer with 64 bytes of room to grow, and LLVMFuzzerMutate may turn them into "17" or into a longer run. If the result is valid UTF-8, it replaces the value, and the new block carries a length that fits its new text. Under the present arrangement, the same growth would leave the old length in place and cut the XML off before its end.

Several cases have to fall back. Mutated bytes that are not UTF-8 cannot become a juce::String safely, so mutateOneValue returns false for them. A tree without any attribute also gives false. A block larger than maxSize must not be written into libFuzzer's buffer, so its size is checked before the copy. In all three cases the mutator ends in LLVMFuzzerMutate on the original data, which is untouched up to that point. One call in eight goes there directly, so broken blocks remain part of the mix.

An input that is not a whole block needs a tree from somewhere. I take a copy of the start state's XML, which the Rig keeps next to startState. A run with an empty corpus can then reach real states as soon as maxSize allows a block of that size; until then the mutations stay raw. The price is that the broken input's own bytes are dropped in this case, which I accept because the raw share still builds on such inputs. Bytes after the end of a whole block are lost as well when it is framed again.

The random choices come from a juce::Random seeded with the seed that libFuzzer passes in, so the mutator keeps no state of its own between calls. The processors are not involved either: xmlOfState is static, and the mutator never calls first or second. The promise in the header comment, that no input's result depends on the inputs before it, therefore still holds. That comment does need a few lines about how inputs are made, because this is no longer just libFuzzer's default.

A mutator that quietly produced refused blocks would be worse than none, because the run would look healthy. So LLVMFuzzerInitialize should check the framing once, after the existing reset checks. The start state must be readable as XML, and that XML, framed anew and read back, must be equivalent to what went in. I compare the trees rather than the bytes, because the mutator only needs the content to survive. Comparing saved states would be weaker here: a refused block would leave the processor in the start state and pass unnoticed.

The checks on each input stay as they are, including the two on the round trip at the end of the test function. The one new demand on the build is the symbol LLVMFuzzerMutate, which libFuzzer's runtime provides. It still has to be checked that no build links this target with a different driver. I expect no trouble there, since the file already follows libFuzzer's entry points. It is also possible that deeper inputs break a property that shallow ones never reached, and finding that out is the purpose of the target.

@@ -6,6 +6,9 @@
 // Both processors live for the whole run. Each input starts them from the
 // state a new processor saves, restored from that block, so no input's result
 // depends on the inputs before it.
+// Most mutations change one value inside a state's XML and frame it anew, so
+// that the block stays whole and its values reach the processor; the others
+// change the raw bytes, for the refusal of broken blocks.
 
 #include "FuzzCheck.h"
 
@@ -14,11 +17,19 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 using fuzzcheck::require;
+
+// libFuzzer's own mutation of the `size` bytes in a buffer of `maxSize`;
+// returns the new size.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
 namespace
 {
@@ -49,6 +60,20 @@
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
 
+// The XML inside a state block; null when the block is not whole.
+std::unique_ptr<juce::XmlElement> xmlOf(const juce::MemoryBlock& block)
+{
+    return VarnelProcessor::xmlOfState(block.getData(), static_cast<int>(block.getSize()));
+}
+
+// A whole state block around `xml`, its length field matching the text.
+juce::MemoryBlock framed(const juce::XmlElement& xml)
+{
+    juce::MemoryBlock block;
+    juce::AudioProcessor::copyXmlToBinary(xml, block);
+    return block;
+}
+
 // Made once and never destroyed: at exit the framework's own statics may
 // already be gone.
 struct Rig
@@ -58,6 +83,8 @@
     VarnelProcessor second;
     // What a new processor saves.
     const juce::MemoryBlock startState = savedState(first);
+    // Its XML, mutated in place of an input that is not a whole block.
+    const std::unique_ptr<juce::XmlElement> startXml = xmlOf(startState);
 
     // Puts `processor` back into the state it had when it was made.
     void reset(VarnelProcessor& processor) const
@@ -68,6 +95,60 @@
 };
 
 Rig* rig = nullptr;
+
+constexpr int kRawBytesOdds = 8;          // one mutation in this many changes the raw bytes
+constexpr int kOddValueOdds = 4;          // one value change in this many takes an odd value
+constexpr std::size_t kValueGrowth = 64;  // bytes a value may grow by in one mutation
+
+// Values that byte mutations rarely spell: no number, or none a float holds.
+constexpr std::array<const char*, 8> kOddValues{"nan", "inf", "-inf", "1e39", "-1e39", "1e-46", "-0.0", ""};
+
+// One attribute of an element.
+struct ValueSite
+{
+    juce::XmlElement* element;
+    int index;
+};
+
+// Lists the attributes of `element` and of the elements inside it.
+void collectValues(juce::XmlElement& element, std::vector<ValueSite>& sites)
+{
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        sites.push_back({&element, i});
+    for (auto* child : element.getChildIterator())
+        collectValues(*child, sites);
+}
+
+// Changes one attribute value in `xml`. False, with `xml` unchanged, when it
+// has none or the mutated bytes are not UTF-8.
+bool mutateOneValue(juce::XmlElement& xml, juce::Random& dice)
+{
+    std::vector<ValueSite> sites;
+    collectValues(xml, sites);
+    if (sites.empty())
+        return false;
+    const ValueSite site = sites[static_cast<std::size_t>(dice.nextInt(static_cast<int>(sites.size())))];
+    const juce::String name = site.element->getAttributeName(site.index);
+
+    if (dice.nextInt(kOddValueOdds) == 0)
+    {
+        const auto odd = static_cast<std::size_t>(dice.nextInt(static_cast<int>(kOddValues.size())));
+        site.element->setAttribute(name, juce::String(kOddValues[odd]));
+        return true;
+    }
+
+    const juce::String value = site.element->getAttributeValue(site.index);
+    const char* const raw = value.toRawUTF8();
+    const std::size_t length = value.getNumBytesAsUTF8();
+    std::vector<std::uint8_t> bytes(raw, raw + length);
+    bytes.resize(length + kValueGrowth);
+    const int mutated = static_cast<int>(LLVMFuzzerMutate(bytes.data(), length, bytes.size()));
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    if (!juce::CharPointer_UTF8::isValidString(text, mutated))
+        return false;
+    site.element->setAttribute(name, juce::String::fromUTF8(text, mutated));
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +163,11 @@
         rig->reset(*processor);
         require(savedState(*processor) == rig->startState, "a reset processor saves the state of a new one");
     }
+    // The mutator's framing gives whole blocks and keeps what is in them.
+    require(rig->startXml != nullptr, "a saved state is a whole block");
+    const auto reread = xmlOf(framed(*rig->startXml));
+    require(reread != nullptr && reread->isEquivalentTo(rig->startXml.get(), true),
+            "a state framed anew holds the same XML");
     return 0;
 }
 
@@ -115,3 +201,26 @@
     require(second.getPatternText() == first.getPatternText(), "a saved state restores the same text");
     return 0;
 }
+
+// libFuzzer calls this in place of its own mutation.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed)
+{
+    juce::Random dice(static_cast<juce::int64>(seed));
+    if (size <= static_cast<std::size_t>(std::numeric_limits<int>::max()) && dice.nextInt(kRawBytesOdds) != 0)
+    {
+        auto xml = VarnelProcessor::xmlOfState(data, static_cast<int>(size));
+        if (xml == nullptr)
+            xml = std::make_unique<juce::XmlElement>(*rig->startXml);
+        if (mutateOneValue(*xml, dice))
+        {
+            const juce::MemoryBlock block = framed(*xml);
+            if (block.getSize() <= maxSize)
+            {
+                std::memcpy(data, block.getData(), block.getSize());
+                return block.getSize();
+            }
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
